When another process moves a folder out of a tree while the tree is being removed, the removal stops as soon as it tries to go back up from that folder. Everything it has not reached yet stays on disk, and entries that had already been refused are missing from the error. We want a moved folder to cost only itself and the folders above it. The removal should still carry on with the rest of the tree, never follow the folder to its new place, and report it at the end together with whatever else stayed.

When a level has no names left, `removeFolder` pops it from `levels_` and opens `..` from the folder it has just finished. It then compares the result with the `Place` recorded for the level above. If the two are not the same file, it throws `ESTALE` immediately. Refusing to follow a moved folder is right, because `..` now leads into a tree nobody asked to remove. Throwing there is a much bigger consequence than that refusal needs.

The throw loses two things. The pending names of the remaining levels are dropped, so siblings that were never touched stay on disk. The throw also bypasses `remains_`, so an immutable file or a mount point noted earlier never reaches the caller. The contract in the header says that what cannot be removed stays with the folders above it, that the removal goes on with the rest, and that the failure at the end names the first entry and counts the others. A moved folder is the case that departs from this.

Take a folder `tree` that holds `a` and `b`, where `a` holds only `x`, and suppose `a` is listed first. Another process renames `x` to somewhere outside while it is being emptied. Today `..` from `x` gives the new parent, `sameFile` is false against `a`, and the exception says "Cannot remove tree/a/x: its folder moved during the removal". `b` is never looked at. A second call would clear it, but the caller cannot know that from the error.

The information needed to continue is already there. Each `Level` keeps its name in the folder above and its `Place`, and the levels still on the stack describe the whole path from `parentFd_` to the folder we want. So when `..` fails, I can walk down again from `parentFd_`, opening one name at a time with `openFolder`, which already refuses a folder that is not the expected file. The pending names and the `next` index stay in their levels, so work resumes exactly where it was.

One alternative is to keep a descriptor open for every level, which would make `..` unnecessary. That gives up the property the comment at the top of the file promises, a chain of any depth at the cost of two descriptors, and every ordinary removal would pay for a rare event. Restarting the whole removal from the top is also possible, but it would list everything again, and it would count refused entries twice unless the record were reset. Walking down again costs one pass over the current path, and only when `..` has failed.

The walk has to respect the same descriptor bound. I therefore release the descriptor of the finished folder before starting, so that at most the folder reached so far and the next one are open together. The finished folder is not needed any more: its name and `Place` are in the popped level, and that is enough to look for it again by name.

The walk itself can fail, because a folder higher up may have moved as well. In that case the level that cannot be found and every level below it are given up, and the removal resumes in the last folder that was reached. That one folder is reported and the levels below it are not, since they went with it. If `tree/a` and `x` have both been moved to different places, the walk opens `tree`, fails at `a`, records `tree/a` and goes on to `b`. If even the top folder cannot be found, `levels_` becomes empty and the existing loop condition ends the work.

When the walk reaches every level, I still have to decide what to do with the finished folder. A failed `..` does not prove that it moved: the open may have been refused for another reason, or the folder may have been put back in the meantime. So I look it up by name in the folder above, again through `openFolder`. If it is the same file, it is removed in the ordinary way. Otherwise it is recorded as staying. The ordinary path through `..` keeps its single check and gets no extra system call.

The error value needs some care. `openFolder` reports `ENOENT` when the name is gone, `ESTALE` when another folder has the name, and `ENOTDIR` when something else has it. All three mean that our folder is no longer there, so they share the existing wording and the `ESTALE` code. Any other value, such as a shortage of descriptors, is a plain refusal and is recorded with its own error, because calling that a move would mislead whoever reads the message.

The folder above a moved one is marked with `keeps`, although strictly it may now be empty. I prefer this to trying to remove it. The header lets a caller name a last entry that must stay while anything else does, and a moved folder is an unfinished removal, so that entry should survive for the next attempt. It also matches what happens to every other entry that cannot be removed. If the finished folder itself has `keeps` set, whatever stays in it is already counted, so its move adds nothing to the count.

In the first example the new behaviour is as follows. `..` from `x` is rejected, the walk opens `tree` and `tree/a`, and `x` is not found there. `tree/a/x` is recorded and `a` is kept. Leaving `a` goes through `..` normally and marks `tree`, then `b` is removed. The final error has the same code and the same text as today. If an immutable file had been refused earlier, the error would name that file and add that 1 more entry stays, where today the file is not mentioned.

Callers can notice four differences. More of the tree is gone when the error arrives, the error may name an earlier entry with its own code, and a stop requested after the move was noticed now ends the removal quietly, as the header describes for any stop. Where an outer folder has moved too, the message names that outer folder. `removeTreeIn` and `removeTreeAt` keep their signatures and still fail with `std::system_error`, so callers such as the layer applier and the clean-up of leftovers need no change.

Some limits remain. The names inside a moved folder are still removed while its descriptor is the current one, because a rename does not affect an open descriptor, and that is already so today. A folder moved to another part of the same tree may be removed later, when that part is listed, yet it is still reported as moved. I accept this: the report errs towards a failed removal, and calling the removal again settles it.

I split the end of the loop into a function that leaves a folder, one that climbs through `..` and one that opens the path again, because the three outcomes are hard to follow inside a single loop body. A test needs a second thread that renames a subfolder while it is being emptied, so the subfolder should hold many files to make the window wide. It should check that the siblings are gone, that a folder at the new location keeps its neighbours, and that the error carries `ESTALE` and the old path. A second case with a kept last entry should check that this entry is still there afterwards.

@@ -1,6 +1,8 @@
 // The tree removal: a loop over the folders of one path, never a
 // call per level, so that a chain of any depth costs the stack of one level
 // and the descriptors of two; each folder's pending names wait on the heap.
+// A folder moved away meanwhile is not followed: the way back to the rest of
+// the tree is then found again from the top, name by name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -61,7 +63,8 @@
 
 // What stays: the first entry with its cause, and how many in all. Each is
 // counted once; the folders above it, which cannot go while it stays, are
-// not.
+// not. A folder given up because it moved counts as one entry, however much
+// it still holds.
 class Remains {
  public:
   void add(std::string path, int error, std::string why = {}) {
@@ -112,6 +115,7 @@
  private:
   struct Level {
     std::string name;  // in the folder above
+    // Which file it is, to know it again on the way back to it.
     Place place;
     std::vector<std::string> names;
     std::size_t next = 0;
@@ -134,29 +138,37 @@
         removeEntry(current, child);
         continue;
       }
-      const Level done = std::move(levels_.back());
-      levels_.pop_back();
-      if (levels_.empty()) {
-        if (!done.keeps && ::unlinkat(parentFd_, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-          remains_.add(pathOf(name), errno);
-        }
-        return;
-      }
-      // Back up through "..", which must still be the folder left: a tree
-      // moved meanwhile is not followed anywhere else.
-      UniqueFd above(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      const auto abovePlace = above ? placeOf(above.get(), "") : std::nullopt;
-      if (!abovePlace || !abovePlace->sameFile(levels_.back().place)) {
-        throw std::system_error(ESTALE, std::generic_category(),
-                                "Cannot remove " + pathOf(done.name) + ": its folder moved during the removal");
-      }
-      current = std::move(above);
-      if (done.keeps) {
-        levels_.back().keeps = true;
-      } else if (::unlinkat(current.get(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        keep(done.name, errno);
-      }
-    }
+      leaveFolder(current);
+    }
+  }
+
+  // Leaves the current folder, none of whose names are pending any more: it
+  // is removed unless something in it stays, and the folder above becomes
+  // the current one. After the top folder no level is left.
+  void leaveFolder(UniqueFd& current) {
+    const Level done = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty()) {
+      if (!done.keeps) removeEmptied(parentFd_, done.name);
+      return;
+    }
+    const bool climbed = climb(current);
+    // When a folder further up is given up, what was left here is given up
+    // with it.
+    if (!climbed && !reopenFromTop(current)) return;
+    if (done.keeps) {
+      levels_.back().keeps = true;
+      return;
+    }
+    // Without ".." to vouch for it, the folder left must be found by name.
+    if (!climbed && !openFolder(current.get(), done.name, done.place)) return keepLost(done.name, errno);
+    removeEmptied(current.get(), done.name);
+  }
+
+  // Removes the emptied folder `name` in `folderFd`, the current folder or,
+  // for the top folder, the one it was found in.
+  void removeEmptied(int folderFd, const std::string& name) {
+    if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) keep(name, errno);
   }
 
   // One entry of the current folder: removed, entered when it is a folder,
@@ -198,6 +210,45 @@
     }
     levels_.push_back({name, place, std::move(names)});
     return true;
+  }
+
+  // Goes from the folder just left up to the current level through "..",
+  // which must still be the same folder: a tree moved meanwhile is not
+  // followed anywhere else. False, with `current` unchanged, when it is not.
+  bool climb(UniqueFd& current) {
+    UniqueFd above(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!above) return false;
+    const auto place = placeOf(above.get(), "");
+    if (!place || !place->sameFile(levels_.back().place)) return false;
+    current = std::move(above);
+    return true;
+  }
+
+  // Opens the current level again by its path from the parent folder, each
+  // folder on the way being the one entered before. False when one of them
+  // is not found: it is given up with all levels below it, and `current` is
+  // the folder above it (none when it was the top folder).
+  bool reopenFromTop(UniqueFd& current) {
+    // Closed first, so that the way down holds two descriptors at most.
+    current = UniqueFd();
+    for (std::size_t depth = 0; depth < levels_.size(); ++depth) {
+      const Level& level = levels_[depth];
+      UniqueFd next = openFolder(current ? current.get() : parentFd_, level.name, level.place);
+      if (!next) {
+        giveUpFrom(depth, errno);
+        return false;
+      }
+      current = std::move(next);
+    }
+    return true;
+  }
+
+  // Drops the level at `depth` and those below it with their pending names;
+  // the folder of the first one is what stays.
+  void giveUpFrom(std::size_t depth, int error) {
+    const std::string name = levels_[depth].name;
+    while (levels_.size() > depth) levels_.pop_back();
+    keepLost(name, error);
   }
 
   // Whether the top folder, listed again before its last entry goes, holds
@@ -226,6 +277,15 @@
     if (!levels_.empty()) levels_.back().keeps = true;
   }
 
+  // The folder `name`, entered before, could not be opened again in the
+  // current folder. It moved when the name is gone or is another file now;
+  // any other error is told as it is.
+  void keepLost(const std::string& name, int error) {
+    if (error != ENOENT && error != ESTALE && error != ENOTDIR) return keep(name, error);
+    remains_.add(pathOf(name), ESTALE, ": its folder moved during the removal");
+    if (!levels_.empty()) levels_.back().keeps = true;
+  }
+
   // The path of `name` in the current folder as messages show it.
   std::string pathOf(const std::string& name) const {
     std::string path = shownAs_;
@@ -237,6 +297,8 @@
   const std::stop_token stop_;
   const std::string shownAs_;
   const std::string last_;
+  // The folders from the top one down to the current one: the way back when
+  // ".." does not lead there any more.
   std::vector<Level> levels_;
   Remains remains_;
 };
